The recorder's tests do not cover a sink that refuses lines for a while and then works again, as when a full disk gets space back. The in-memory test sink can be made to fail, but it throws away what it refuses, so a test cannot tell which lines were offered. Please cover this case. Events refused during the failure should be offered once, in order, and counted individually as lost. They should not turn up in the trace later, and an event recorded after the recovery should be written normally without raising the count.

MemorySink already has a failing flag, and its write() returns false while that flag is set. The return comes before anything is inserted into shared->lines, so a refused batch leaves no trace in the sink. A test that sets the flag could see that lines stays empty, but not whether the recorder offered the right lines, offered them twice or offered nothing at all.

That matters most when a failure ends. A sink can refuse a few batches and then accept again, and at that point the recorder could go wrong in several ways: it could offer the refused lines again, it could stop writing for good, or it could count the same loss twice. The neighbouring test that ends by expecting lost() to be 101 covers the count while writes keep failing. Recovery needs a sink whose failure can be switched off, and the flag in MemorySink is made for that.

I want the sink to keep the refused lines in a second vector, refused, next to lines. A plain counter of refused writes would be smaller, but it would hide both the order and the identity of the lines, and it would count batches where lost() is documented to count lines that could not be written. Putting refused lines into lines with a marker would be worse, because lines stands for what reached the trace. The return value of write() stays false, so the recorder sees the same sink as before.

The test should also let several events wait together, because a count of failed writes and a count of failed lines agree whenever each batch holds one line. I therefore start with both shut and failing set, hand over ten notes, and only then open the sink. The first batch may hold one note or several, depending on when the writer gets its turn, so I assert nothing about batch sizes. The total has to be ten however the notes are divided. The default queue holds 4096 events, so none of the ten is dropped for lack of room, and lost() measures refusals alone.

Take the notes "refused 0" to "refused 9". With the present sink, the batches that hold them return false and lines stays empty, which is all that a test can look at. With the second vector, refused holds those ten texts in that order, lines is still empty, and lost() is 10. Once failing is cleared and "kept" is recorded, lines gives the single note "kept", refused still holds ten notes, and lost() is still 10. A recorder that tried the old lines again would show them in lines, or a second time in refused.

I compare the texts of note lines and not whole formatted lines, since each line starts with a time that the test cannot know. A small helper built on readBack does this, so a malformed line still fails the test. It skips other kinds of line on purpose. Whether the recorder should one day announce refused lines in the trace with a lost line is a separate question, and this test should not settle it by accident.

Locking needs some care. Both flags are set before the recorder exists, so no lock is needed there. Later changes happen under the mutex, and the lock is released before each drain(), because the writer needs the same mutex inside write(). The last lock is declared after the recorder, so it is released before the recorder's destructor runs. The drain() before failing is cleared is essential as well: without it, some of the ten notes could reach the sink after the recovery and be accepted.

The comment above write() says that the failure return comes before any line is added. That would no longer be accurate once refused lines are kept, so it has to say that a refused batch goes to refused as a whole and leaves lines untouched. Tests that leave failing at its default of false never reach the new insertion, so their results do not change.

@@ -33,21 +33,26 @@
         // While this is true, write() blocks. To let the writer go on, clear it under the mutex
         // and then notify opened.
         bool shut = false;
+        // While this is true, write() fails and puts the lines into refused instead of lines.
         bool failing = false;
         std::vector<std::string> lines;
+        std::vector<std::string> refused;
     };
 
     explicit MemorySink(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
 
     // Runs on the recorder's writer. Waiting releases the mutex, so a test can take it to reopen
-    // the sink. A batch is kept whole or refused whole: the failure return comes before any line
-    // is added.
+    // the sink. A batch is kept whole or refused whole: a refused one goes to shared->refused and
+    // leaves shared->lines as it was.
     bool write(const std::vector<std::string>& lines) override
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->opened.wait(lock, [&] { return !shared->shut; });
         if (shared->failing)
+        {
+            shared->refused.insert(shared->refused.end(), lines.begin(), lines.end());
             return false;
+        }
         shared->lines.insert(shared->lines.end(), lines.begin(), lines.end());
         return true;
     }
@@ -68,6 +73,16 @@
     // error to index.
     EXPECT_TRUE(trace.errors.empty()) << trace.errors[0].describe();
     return trace.lines;
+}
+
+// The texts of the note lines, in order; lines of other kinds are passed over.
+std::vector<std::string> noteTexts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const qvtrace::TraceLine& line : readBack(lines))
+        if (line.kind == qvtrace::LineKind::note)
+            texts.push_back(line.text);
+    return texts;
 }
 
 TEST(TraceRecorder, WritesEveryEventInOrderWithAHeaderAndComments)
@@ -230,6 +245,40 @@
     EXPECT_EQ(recorder.lost(), 101u);
 }
 
+TEST(TraceRecorder, ASinkThatRecoversGetsTheLaterEventsButNotTheRefusedOnes)
+{
+    auto shared = std::make_shared<MemorySink::Shared>();
+    // Shut as well as failing, so that events can pile up and be refused several at a time.
+    shared->shut = true;
+    shared->failing = true;
+    qvtrace::TraceRecorder recorder(std::make_unique<MemorySink>(shared));
+    std::vector<std::string> refusedTexts;
+    for (int i = 0; i < 10; ++i)
+    {
+        refusedTexts.push_back("refused " + std::to_string(i));
+        recorder.note(refusedTexts.back());
+    }
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->shut = false;
+    }
+    shared->opened.notify_all();
+    // All ten must have failed before the sink recovers, or some of them would be accepted.
+    recorder.drain();
+    EXPECT_EQ(recorder.lost(), 10u) << "each refused line counts, not each refused batch";
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        EXPECT_TRUE(shared->lines.empty());
+        shared->failing = false;
+    }
+    recorder.note("kept");
+    recorder.drain();
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    EXPECT_EQ(noteTexts(shared->refused), refusedTexts) << "each is offered once, in order";
+    EXPECT_EQ(noteTexts(shared->lines), std::vector<std::string>{"kept"});
+    EXPECT_EQ(recorder.lost(), 10u);
+}
+
 TEST(TraceRecorder, AFileThatCannotBeOpenedSaysWhy)
 {
     std::string error;
